`GetVolumeNameForVolumeMountPointW` hands out volume GUID paths such as `\\?\Volume{GUID}\`, but neither it nor `GetVolumePathNameW` understands such a path as input. Code that stores a volume by its stable name therefore cannot ask about it or about files on it. Both functions should accept paths that start with a complete volume GUID path, including its backslash, without regard to letter case. `GetVolumePathNameW` should then answer with the GUID path too, followed by the folder of a nested mount. A name that no reachable volume has should fail with `ERROR_PATH_NOT_FOUND`. Drive letter paths must behave as before.

The two functions here form half of a round trip. `GetVolumeNameForVolumeMountPointW` builds a name from the device number and, for a drive that is a plain folder, from its inode. The caller gets a string that looks like a real Windows volume GUID path. On Windows that string is itself a valid start for a path, and both functions take it. Here it leads nowhere.

The cause is that both functions pass the caller's text directly to `resolve_windows_path`. That resolver is documented for drive letter paths, with or without the `\\?\` prefix, so it probably refuses a GUID path. Even if it let one through, `GetVolumePathNameW` would still need `drive_of` to find a letter in the same text, and a null drive ends in `ERROR_PATH_NOT_FOUND`. The knowledge of which volume has which name exists only as the formatting code in the second function, and nothing runs it in the other direction.

I could parse the GUID back into major, minor and inode and search for a match. That would repeat the format in a second place, and the two would have to be kept in step. The device number in the mount table also need not equal the one `statx` reports on every file system. It is safer to go through the places where a volume can start, ask `GetVolumeNameForVolumeMountPointW` for the name of each one, and compare. The lookup then recognises exactly the names that are handed out. The candidates are always written with a drive letter, so this call cannot lead back into the lookup.

The candidates come from two sources. Each entry of `drive_map` gives a root such as `T:\`, which covers drives that are plain folders as well as drives that are mounts. After those, each entry of `read_mounts` is turned into a Windows path by `linux_to_windows_path`. An empty result means that no drive holds the mount, so it is skipped. Drives come first because a drive root is the shortest and most natural way to reach a volume.

Once the root is known, I put it in place of the GUID prefix and let the rest of each function run on the resulting path. This matters for nested mounts: a path that starts with the GUID of `C:` may run into another file system further down, and simply echoing the GUID prefix would name the wrong volume. With the substitution, the existing logic with `mount_root` decides, just as it does for a drive letter path. At the end `GetVolumePathNameW` puts the caller's GUID prefix back if the answer still starts with the substituted root.

As an example, take a file system on device 8:1 mounted as the root of `C:`. Its name is `\\?\Volume{00000008-0000-0001-8000-000000000000}\`. If I give `GetVolumePathNameW` that name followed by `tmp\a`, the present code hands the text unchanged to the resolver and, at the latest, to `drive_of`, neither of which is meant for it, so the call should fail. With the lookup, the path becomes `C:\tmp\a`. If no other mount lies on the way, the volume is `C:\`, and the answer is the GUID path again. If a second file system is mounted at `C:\mnt\stick`, the same GUID followed by `mnt\stick\a` gives the GUID path followed by `mnt\stick\`.

For `GetVolumeNameForVolumeMountPointW` the same substitution is enough. Its input must already end in a backslash, which a complete GUID path does. A GUID path asked about itself becomes `C:\` and gives the same name back. If the GUID was written in capitals, the result has the lower-case digits that `snprintf` writes. A GUID path that continues into an ordinary folder still fails with `ERROR_NOT_A_REPARSE_POINT`, because the check for a mount point or drive root still applies to the substituted path.

There are a few edge cases. A GUID without its closing brace and backslash is not a volume root, so it is not recognised as a prefix and goes to the resolver as it does now. When the answer does not start with the substituted root, for instance because a deeper mount is a drive of its own, `GetVolumePathNameW` keeps the drive letter form, which is still a correct mount point. A file system mounted at several places has one name for all of them, so the first match wins. The lookup looks at mounts until one matches, so a network mount that does not respond can delay it. I accept that, because only GUID paths pay this cost.

The name buffer needs one size shared by the formatting code and the lookup, so I give the existing 64 a name. The error for an unknown volume is `ERROR_PATH_NOT_FOUND`, the same code that is documented for unmapped drives. It has to be set after the search, because the failed candidates leave their own errors behind.

A test should take the name of `C:\` and of a plain folder drive such as `T:\`, feed each back into both functions, and expect the same name. It should also check a longer path below the GUID, the capital letter spelling, and a made-up GUID that fails with `ERROR_PATH_NOT_FOUND`. The recycle bin code calls both functions with drive letter paths, and those skip the new branch and follow the same steps as today.

@@ -1,4 +1,5 @@
-// Volume mount points and volume GUID names.
+// Volume mount points and volume GUID names. Both functions take drive letter paths and paths
+// that start with a volume GUID name.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -32,6 +33,43 @@
   return folder == "/" || path == folder || path.starts_with(folder + "/");
 }
 
+// Room for a volume GUID path with its NUL.
+constexpr DWORD volume_name_size = 64;
+
+// The volume GUID path ("\\?\Volume{GUID}\") a Windows path starts with; empty when there is none.
+std::u16string_view volume_name_in(std::u16string_view windows_path) {
+  constexpr std::string_view start = "\\\\?\\Volume{";
+  if (!win32::equal_ignoring_ascii_case(win32::wide_to_utf8(windows_path.substr(0, start.size())), start)) return {};
+  size_t end = windows_path.find(u"}\\");
+  return end == std::u16string_view::npos ? std::u16string_view{} : windows_path.substr(0, end + 2);
+}
+
+// Whether the volume at `root` (a drive letter path with a trailing backslash) has this name.
+bool has_volume_name(const std::u16string& root, std::u16string_view volume_name) {
+  WCHAR name[volume_name_size];
+  return GetVolumeNameForVolumeMountPointW(root.c_str(), name, volume_name_size) &&
+         win32::equal_ignoring_ascii_case(win32::wide_to_utf8(name), win32::wide_to_utf8(volume_name));
+}
+
+// Where the volume of a volume GUID path starts, as a drive letter path with a trailing backslash:
+// a drive's root if there is one, else a mount point inside a drive. Empty, with the error set,
+// when the drives reach no such volume.
+std::u16string volume_root(std::u16string_view volume_name) {
+  auto drives = win32::drive_map();
+  for (const win32::drive_mapping& drive : *drives) {
+    std::u16string root{static_cast<char16_t>(drive.letter), u':', u'\\'};
+    if (has_volume_name(root, volume_name)) return root;
+  }
+  for (const win32::mount_entry& mount : win32::read_mounts()) {
+    std::u16string root = win32::linux_to_windows_path(mount.mount_point);
+    if (root.empty()) continue;
+    if (root.back() != u'\\') root.push_back(u'\\');
+    if (has_volume_name(root, volume_name)) return root;
+  }
+  SetLastError(ERROR_PATH_NOT_FOUND);
+  return {};
+}
+
 }  // namespace
 
 BOOL GetVolumePathNameW(LPCWSTR lpszFileName, LPWSTR lpszVolumePathName, DWORD cchBufferLength) {
@@ -40,9 +78,18 @@
     return FALSE;
   }
   std::u16string_view name(lpszFileName, win32::wide_length(lpszFileName));
-  auto resolved = win32::resolve_windows_path(name);
+  // A volume GUID path stands for the root of its volume; the rest is looked up from there.
+  const std::u16string_view volume_name = volume_name_in(name);
+  std::u16string windows_path(name);
+  std::u16string volume_start;
+  if (!volume_name.empty()) {
+    volume_start = volume_root(volume_name);
+    if (volume_start.empty()) return FALSE;
+    windows_path.replace(0, volume_name.size(), volume_start);
+  }
+  auto resolved = win32::resolve_windows_path(windows_path);
   if (!resolved) return FALSE;
-  const win32::drive_mapping* drive = drive_of(name, *resolved);
+  const win32::drive_mapping* drive = drive_of(windows_path, *resolved);
   if (drive == nullptr) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
@@ -57,6 +104,8 @@
   if (root && inside(*root, drive->folder) && *root != drive->folder) volume = win32::linux_to_windows_path(*root);
   if (volume.empty()) volume = std::u16string{static_cast<char16_t>(drive->letter), u':'};
   if (volume.back() != u'\\') volume.push_back(u'\\');
+  // Asked with a volume GUID path, the answer starts with it too.
+  if (!volume_start.empty() && volume.starts_with(volume_start)) volume.replace(0, volume_start.size(), volume_name);
   return copy_out(volume, lpszVolumePathName, cchBufferLength);
 }
 
@@ -70,7 +119,13 @@
     SetLastError(ERROR_INVALID_NAME);
     return FALSE;
   }
-  auto resolved = win32::resolve_windows_path(name);
+  std::u16string windows_path(name);
+  if (const std::u16string_view volume_name = volume_name_in(name); !volume_name.empty()) {
+    const std::u16string volume_start = volume_root(volume_name);
+    if (volume_start.empty()) return FALSE;
+    windows_path.replace(0, volume_name.size(), volume_start);
+  }
+  auto resolved = win32::resolve_windows_path(windows_path);
   if (!resolved) return FALSE;
   std::string path = win32::trash::normalise(resolved->path);
   struct statx info {};
@@ -87,7 +142,7 @@
   // A stable GUID from the device number; a drive that is a plain folder adds its inode, so
   // that every drive has a volume of its own.
   uint64_t folder = mount_point ? 0 : info.stx_ino;
-  char text[64];
+  char text[volume_name_size];
   std::snprintf(text, sizeof text, "\\\\?\\Volume{%08x-%04x-%04x-%04x-%012llx}\\", info.stx_dev_major,
                 (info.stx_dev_minor >> 16) & 0xFFFF, info.stx_dev_minor & 0xFFFF,
                 static_cast<unsigned>((folder >> 48) & 0xFFFF) | 0x8000,
